The cctbx read-back test expects one EQIV per hydrogen bond, but the program writes one per distinct operator and none for a bond within the asymmetric unit. The expected operators should follow that rule, so that a fixture with such bonds does not fail on correct output.

The loop over `findHydrogenBonds(ps, {})` appends `bond.op` to the command line for every bond and increments `eqivs` each time, and the expected output then ends in that count. This treats the number of hydrogen bonds as the number of EQIV lines. In the program the two differ: `htabLines` gives one EQIV per distinct operator and translation, and `HydrogenBond::op` is an empty string for the identity, which needs no EQIV. The present expectation therefore holds only while every bond of a fixture has its own non-identity operator.

Take two bonds that both have the operator `-x+1, -y+1, -z+1`. The present lines pass that text twice and expect a count of 2, although a correct file holds one EQIV. A single bond with an empty `op` adds a bare `''` argument and expects 1, where a correct file holds none. With the new lines the first example passes the operator once and expects 1, and the second passes no operator and expects 0. A structure whose bonds all have different, non-empty operators gives the same command and the same count as before.

I collect the operators in a vector, skipping empty ones and those already present, and build both the arguments and the expected count from it, so the two cannot disagree. A `std::set` would also drop repeats, but it would sort the texts. The operators are probably compared with the EQIV lines position by position, so I keep them in the order in which the bonds first use them. `std::find` needs `<algorithm>`, which joins the standard includes.

I considered taking the expected operators from the EQIV lines of the written text, but then the test would compare the writer with itself. Deriving them from the bonds keeps the expectation independent. The comparison stays as strict as it is: a missing, surplus or repeated EQIV still changes the count and fails. I add no new fixture here, because whether cctbx accepts another file would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,15 +147,18 @@
         std::ofstream(ins, std::ios::binary) << insText(ps, warnings);
         std::string command =
             python + " '" + (dir / "check.py").string() + "' '" + ins.string() + "'";
-        size_t eqivs = 0;
+        // one EQIV per distinct operator, in the order the bonds first use them; a bond
+        // within the asymmetric unit (no operator) has none
+        std::vector<std::string> ops;
         for (const HydrogenBond& bond : findHydrogenBonds(ps, {})) {
-            command += " '" + bond.op + "'";
-            ++eqivs;
+            if (bond.op.empty()) continue;
+            if (std::find(ops.begin(), ops.end(), bond.op) == ops.end()) ops.push_back(bond.op);
         }
+        for (const std::string& op : ops) command += " '" + op + "'";
         command += " > '" + (dir / "out.txt").string() + "' 2>&1";
         std::system(command.c_str());
         EXPECT_EQ(slurp((dir / "out.txt").string()),
-                  "OK " + std::to_string(ps.atoms.size()) + " " + std::to_string(eqivs) + "\n");
+                  "OK " + std::to_string(ps.atoms.size()) + " " + std::to_string(ops.size()) + "\n");
         ++checked;
     }
     EXPECT_EQ(checked, 3);
